The Layout helper in the native outline tests mishandles broken buffers. When one to three stray bytes follow the last contour, it loops without end, so the test run hangs instead of failing. When the last record claims more points than the buffer holds, the missing points are read as zeros and look like real data. Such buffers should give an ordinary test failure that says where the reading stopped, and this behaviour should itself be tested. Tests that look into the first contour of a layout should first make sure that it is there, so that a short result does not crash them.

Layout walks a native outline buffer with a RecordReader and repeats its outer loop while `in.remaining() > 0`. That condition is safe only if every pass consumes bytes. A RecordReader that is asked for more than it has returns zeros, sets `ok()` to false and leaves its position where it was. After a failed read, `remaining()` therefore never shrinks again, and the outer loop does not look at `ok()`.

Take the square with corners at 0 and 100. Its buffer has a 16-byte contour header, a 4-byte record header and three points of 8 bytes, which makes 44 bytes. If two stray bytes follow, the first contour is read normally and the reader stands at 44 with 2 bytes remaining. `in.u32()` then yields 0 for `cb`, the type check compares 0 with TT_POLYGON_TYPE and fails, and a contour starting at (0, 0) is pushed. The position is still 44 and 2 bytes still remain, so the same pass repeats forever, with one more recorded failure and one more contour each time.

The second weakness is quieter. Suppose the same 44-byte buffer has a record count of 4 instead of 3. The point loop reads three real points, and the fourth pair of `in.i32()` calls runs past the end and gives (0, 0), which is stored like any other point. The reader stops at 44, which is exactly `at + cb`, so comparing positions cannot reveal the problem. A helper meant to show the buffer as written has then made up a point.

The smallest repair would be to add `in.ok()` to the outer condition. That ends the hang, but the zero contour from the failed header still lands in the result, and the overlong count is still accepted. I prefer to check the space before using what is read. At the top of each pass, fewer than kPolygonHeaderSize remaining bytes means that no contour header fits. After a record's type and count, either a failed read or fewer than `n * kPointFxSize` remaining bytes means that the record does not fit.

In both cases Layout records a failure with the byte offset and returns the contours it has so far. ADD_FAILURE fits here because Layout returns a value, and the fatal ASSERT macros only work in functions that return void. Every pass of the outer loop now either consumes a whole 16-byte header or returns, so the loop always ends. The inner loop no longer needs its own `in.ok()` condition, because a failed record read returns at once. For well-formed buffers neither check triggers, and the reads keep their order.

With the new lines, the 46-byte buffer gives the square's contour and one failure that names byte 44. The buffer with the count of 4 stands at position 20 after the record header, with 24 bytes remaining where 32 are needed. It fails at the record at byte 16, and the contour comes back with no records. A square cut to 17 bytes leaves a single byte for a 2-byte type. Today that also loops forever, and it now fails at the same record, through the `in.ok()` part of the check.

The record check measures against the end of the buffer rather than the end of the contour. A count that overruns its own contour but stays inside the buffer is a different fault: the points are real bytes, only misplaced, and the reader then stands beyond `at + cb`. I leave that case to the comparison of positions and do not fold it into the new check.

Stopping early makes one more thing matter. Layout can now return an empty vector for a non-empty buffer, and several tests go straight to `layout[0]`. They already have that exposure if AppendNativeOutline produces nothing, since an empty buffer gives an empty layout. I add `ASSERT_EQ(layout.size(), 1u)` to those tests before the first index. Each of these outlines has a single entry in `ends`, so one contour is the right expectation. The placement test also reads `second[0]` directly, so it first asserts one record there; its two remaining points form a single run of lines.

The helper's failure paths need tests of their own, because a correct outline never reaches them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. That strictness is useful, as it also shows that a cut header does not bring a second complaint about the contour type. It is the reason to test the space before the header fields are read.

The new tests should pin down the three broken buffers above: two stray bytes, one point too many, and a cut inside the record header. Each test starts from the square that AppendNativeOutline really writes and then damages it, so the rest of the buffer stays valid. Besides the message, they should check what is returned, namely one contour in the first case and no records in the other two.

@@ -1,5 +1,6 @@
 // Native outline buffers: their layout on small hand-made outlines, their agreement
 // with FreeType's own outlines of real glyphs, and the GetGlyphOutline conventions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,21 +65,33 @@
   std::vector<std::pair<double, double>> points;
 };
 
-// Contour headers and records as written, for layout checks.
+// Contour headers and records as written, for layout checks. A header or record that runs past the
+// end of the buffer is recorded as a failure and ends the reading, since the reader stands still
+// after a failed read; the caller gets what was read before it.
 std::vector<std::pair<std::pair<double, double>, std::vector<Record>>> Layout(const std::vector<uint8_t>& bytes) {
   std::vector<std::pair<std::pair<double, double>, std::vector<Record>>> contours;
   RecordReader in(bytes.data(), bytes.size());
   while (in.remaining() > 0) {
     const size_t at = in.position();
+    if (in.remaining() < kPolygonHeaderSize) {
+      ADD_FAILURE() << "the contour header at byte " << at << " does not fit in " << bytes.size() << " bytes";
+      return contours;
+    }
     // The byte count covers the contour header too, so at + cb is where the next contour begins.
     const uint32_t cb = in.u32();
     EXPECT_EQ(in.u32(), TT_POLYGON_TYPE);
     // Coordinates are 16.16 fixed point: 65536 is one unit and 98304 is 1.5.
     const double sx = in.i32() / 65536.0, sy = in.i32() / 65536.0;
     contours.push_back({{sx, sy}, {}});
-    while (in.position() < at + cb && in.ok()) {
+    while (in.position() < at + cb) {
+      const size_t recordAt = in.position();
       Record r{in.u16(), {}};
       const uint16_t n = in.u16();
+      // Checked before the points are read, as missing ones would come out as (0, 0).
+      if (!in.ok() || in.remaining() < n * kPointFxSize) {
+        ADD_FAILURE() << "the record at byte " << recordAt << " does not fit in " << bytes.size() << " bytes";
+        return contours;
+      }
       for (uint16_t i = 0; i < n; ++i) {
         const double x = in.i32() / 65536.0, y = in.i32() / 65536.0;
         r.points.push_back({x, y});
@@ -112,6 +125,7 @@
   TestOutline curve{{{0, 0}, {0, 300}, {300, 300}, {300, 0}, {600, 0}}, {kOn, kOff, kOff, kOff, kOn}, {4}};
   const std::vector<uint8_t> bytes = Synthesise(curve);
   const auto layout = Layout(bytes);
+  ASSERT_EQ(layout.size(), 1u);
   ASSERT_EQ(layout[0].second.size(), 1u);
   EXPECT_EQ(layout[0].second[0].type, TT_PRIM_QSPLINE);
   EXPECT_EQ(layout[0].second[0].points.size(), 4u);
@@ -134,6 +148,7 @@
 TEST(NativeOutline, AContourStartsAtItsFirstOnCurvePoint) {
   TestOutline shape{{{0, 100}, {0, 0}, {100, 0}, {100, 100}}, {kOff, kOn, kOn, kOn}, {3}};
   const auto layout = Layout(Synthesise(shape));
+  ASSERT_EQ(layout.size(), 1u);
   EXPECT_EQ(layout[0].first, (std::pair<double, double>{0, 0}));
   ASSERT_EQ(layout[0].second.size(), 2u);
   EXPECT_EQ(layout[0].second[0].type, TT_PRIM_LINE);  // (100,0), (100,100)
@@ -146,6 +161,7 @@
 TEST(NativeOutline, AContourOfControlPointsOnlyStartsBetweenItsLastAndFirst) {
   TestOutline circle{{{0, 100}, {100, 100}, {100, 0}, {0, 0}}, {kOff, kOff, kOff, kOff}, {3}};
   const auto layout = Layout(Synthesise(circle));
+  ASSERT_EQ(layout.size(), 1u);
   EXPECT_EQ(layout[0].first, (std::pair<double, double>{0, 50}));
   ASSERT_EQ(layout[0].second.size(), 1u);
   EXPECT_EQ(layout[0].second[0].points.size(), 5u);
@@ -159,6 +175,7 @@
   TestOutline wave{{{0, 0}, {50, 50}, {100, 0}, {150, -50}, {200, 0}, {200, 100}},
                    {kOn, kOff, kOn, kOff, kOn, kOn}, {5}};
   const auto layout = Layout(Synthesise(wave));
+  ASSERT_EQ(layout.size(), 1u);
   ASSERT_EQ(layout[0].second.size(), 3u);
   EXPECT_EQ(layout[0].second[0].points.size(), 2u);
   EXPECT_EQ(layout[0].second[1].points.size(), 2u);
@@ -173,8 +190,38 @@
   placement.scale = 1000.0 / 2048;
   placement.m21 = 0.5;  // x' = x + y / 2
   const auto layout = Layout(Synthesise(square, NativeOutlineResult::ok, placement));
+  ASSERT_EQ(layout.size(), 1u);
+  ASSERT_EQ(layout[0].second.size(), 1u);
   EXPECT_EQ(layout[0].second[0].points,
             (std::vector<std::pair<double, double>>{{1000, 0}, {1250, 500}}));
+}
+
+// The square takes 44 bytes, and two more are too few for another contour header. Layout has to
+// stop there with a single failure and still give the square.
+TEST(NativeOutline, LayoutStopsAtStrayBytesAfterTheLastContour) {
+  TestOutline square{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {kOn, kOn, kOn, kOn}, {3}};
+  std::vector<uint8_t> bytes = Synthesise(square);
+  bytes.resize(bytes.size() + 2);
+  size_t contours = 0;
+  EXPECT_NONFATAL_FAILURE(contours = Layout(bytes).size(), "contour header at byte 44");
+  EXPECT_EQ(contours, 1u);
+}
+
+// First the record claims four points where three follow, then the buffer ends after one byte of
+// the record's type. Neither may come back as a record filled up with zeros.
+TEST(NativeOutline, LayoutStopsAtARecordThatRunsPastTheEnd) {
+  TestOutline square{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {kOn, kOn, kOn, kOn}, {3}};
+  std::vector<uint8_t> bytes = Synthesise(square);
+  ASSERT_EQ(bytes.size(), 44u);
+  bytes[kPolygonHeaderSize + 2] = 4;  // the low byte of the point count
+  size_t records = 1;
+  EXPECT_NONFATAL_FAILURE(records = Layout(bytes)[0].second.size(), "record at byte 16");
+  EXPECT_EQ(records, 0u);
+
+  bytes.resize(kPolygonHeaderSize + 1);
+  records = 1;
+  EXPECT_NONFATAL_FAILURE(records = Layout(bytes)[0].second.size(), "record at byte 16");
+  EXPECT_EQ(records, 0u);
 }
 
 // The ends 0 and 3 make point 0 a contour by itself and points 1 to 3 a triangle, so one contour
